The check of each instruction set's mixing loop only covers long rows, so a wrong leftover pixel or a write past the end of a short span could go unnoticed. Test every span length from 1 to 40 pixels too, including the bytes after the span.

EveryVariantEqualsTheFormula compares each variant's output with the formula and reports one count, `wrong`, per variant, opacity and mode. According to its comment it covers every alpha of a glow row, which makes a span of 256 pixels. That is a multiple of 8, 16 and 32, so a vector loop of any usual width probably finishes it without a remainder. The code that handles leftover pixels is then hardly exercised here, although the composite hands over whatever span of the layer row lies on the matte, and that can have any length.

I want to call `mix` directly with short counts rather than go through `CompositeLayerRow`. That function uses the variant the processor picks, so on an AVX2 machine the baseline remainder would probably stay untested. Counts from 1 to 40 give every remainder for blocks of up to 32 pixels. Starting at pixel 128 gives the matte alphas from 128 upward, so at a nonzero opacity the glow has real weight. At alphas near zero, a remainder that merely copied the layer could pass.

The expected bytes come from `ExpectedChannel` and the layer's own pixels, so the check does not depend on what the earlier loop last stored there. Both buffers hold 48 pixels filled with 0xA5. Comparing them whole checks the span and also shows any write into the space after it. `composite_mix.h` says that `mix` handles `count` pixels, so bytes beyond them should stay as they were. I leave out a count of zero, because that header does not say whether it is a valid call.

Take a count of 9 at opacity 100 in normal mode, with glow 90. The last pixel has matte alpha 136, and a layer channel of 136 must become 111. Bytes 36 to 191 must still be 0xA5. Today neither that ninth pixel as a remainder nor those trailing bytes are checked for each variant. With the new loop, a mistake in either fails with the span length, variant, opacity and mode in the message.

@@ -94,7 +94,7 @@
 
 // Every instruction set's mixing loop, whichever the processor picks for
 // the rows above, over every layer channel and alpha of one glow row per
-// glow value.
+// glow value; and over short spans, of every length from 1 to 40 pixels.
 TEST(CompositeRowsTest, EveryVariantEqualsTheFormula) {
     std::vector<const CompositeMixTable *> variants = {&kBaselineCompositeMix};
 #if defined(__x86_64__)
@@ -127,6 +127,25 @@
                 EXPECT_EQ(wrong, 0)
                     << (variant == &kBaselineCompositeMix ? "baseline" : "avx2") << ", opacity "
                     << opacity << (mode == BlendScreen ? " screen" : " normal");
+                // Short spans leave a vector loop every remainder; the bytes
+                // after the span stay as they were.
+                for (int32_t count = 1; count <= 40; ++count) {
+                    std::vector<uint8_t> expected(48 * 4, 0xA5), part(48 * 4, 0xA5);
+                    for (int i = 0; i < count; ++i) {
+                        int x = 128 + i;
+                        expected[4 * i] = ExpectedChannel(layer[x].red, 90, x, opacity, mode);
+                        expected[4 * i + 1] = ExpectedChannel(layer[x].green, 90, x, opacity, mode);
+                        expected[4 * i + 2] = ExpectedChannel(layer[x].blue, 90, x, opacity, mode);
+                        expected[4 * i + 3] = layer[x].alpha;
+                    }
+                    mix(reinterpret_cast<const uint8_t *>(&layer[128]),
+                        reinterpret_cast<const uint8_t *>(&matte[90 * 256 + 128]), count,
+                        uint32_t(opacity), part.data());
+                    EXPECT_EQ(part, expected)
+                        << count << " pixels, "
+                        << (variant == &kBaselineCompositeMix ? "baseline" : "avx2") << ", opacity "
+                        << opacity << (mode == BlendScreen ? " screen" : " normal");
+                }
             }
 }
 
